When a behaviour's hook throws, the behaviours after it in the same frame pass, pause or quit notice, subtree refresh or destruction are not called. One failing OnApplicationQuit can cost the others their only chance to save, and one failing OnDisable lets a subtree be freed without OnDestroy.

A throwing hook should no longer deprive the other behaviours of their calls, and a failed Start should not cancel that frame's Update pass. The caller must still get the exception, once the rest have been called. If several hooks throw, it gets the first. Call order stays as it is.

The dispatcher walks lists of behaviours and calls a hook on each, and none of those walks has a try block. When a hook throws, the exception leaves the loop at once, so the behaviours later in the list are not called. PassGuard restores _depth during unwinding, so the counter is safe, but nothing takes care of the behaviours that were still waiting for their call.

How much that costs depends on the walk. A missed Update is mild, because the next frame brings another one, although a hook that throws every frame starves everything behind it for as long as it lives. A missed OnApplicationQuit is final, because there is no second quit. The pause notice is nearly as bad, since going to the background is a common moment to save state.

DeliverDestroy is the worst case. It runs two loops over the collected list, first OnDisable and then OnDestroy, and an exception in the first loop also skips the whole second loop. The header describes this call as coming just before the object is freed, so whatever is not delivered there is probably never delivered.

Take a parent behaviour P and a child behaviour C, both awake and enabled, where P's OnDisable throws. Today P has _destroyDelivered set and _onEnableDelivered cleared, C is not told anything, and neither gets OnDestroy. What I want is P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy, and then P's exception in the caller's hands. P still gets its own OnDestroy, because the second loop looks only at _awoken, which a failed OnDisable does not touch.

RefreshSubtree has the same weakness. If a node is deactivated and the first behaviour throws from OnDisable, the ones after it are not refreshed. They keep the state they were last told about, so they can go on receiving Update under an inactive node until something refreshes them again. Waking a subtree has the mirror problem: one failing Awake, for example a Require that throws a LayoutError, leaves the later behaviours asleep.

I do not want to swallow exceptions. Require throws on purpose, and the code that adds a node to a live tree or drives the frame may rely on seeing the error. So the rule is that the remaining behaviours are called first and the exception is rethrown afterwards. The callers in the app, the node and the scene manager keep the same calls and still receive an exception of the same type with the same message.

If several hooks throw, only one exception can propagate. I keep the first, because a later failure is often a consequence of it, for instance when a child looks for something its parent failed to set up. It is also the exception that callers get today. The later ones are dropped, which is a real limit: a second independent failure stays hidden until the first is fixed. Logging them would need a facility that this code does not use, and combining them into a new exception type would break handlers that catch LayoutError.

A small local class, HookErrors, holds this rule. Run() calls something and stores the first exception as a std::exception_ptr, and Rethrow() throws it if there is one. The alternative is a try block in each loop, but that repeats the same few lines in many places, and it is easy to forget one of the rethrows.

The frame passes and the two broadcasts also repeat the same walk: take the size, open a PassGuard, look the handle up by index, skip dead or destroyed behaviours, then call Compact(). Rather than put error handling into three copies, I move the walk into one template, WalkAwake. The header declares the members and cannot change here, so WalkAwake is a free function that takes the list and the depth counter by reference. It touches only public members of Behaviour, so the friendship of BehaviourDispatch is needed only in the lambdas that its own member functions pass in.

WalkAwake returns the errors instead of throwing them, and the reason is Compact(). Compact() does nothing while _depth is above 0, so it has to run after the guard has ended, and today an exception skips it altogether. With the errors returned, each caller compacts first and rethrows second, so dead entries are erased after a failing pass too, provided it is the outermost one. The frame passes still differ from the broadcasts in one condition: ForEachAwake checks _onEnableDelivered inside its lambda, immediately before the hook, so a behaviour disabled earlier in the pass is still skipped.

RunStartAndUpdate needs its own decision, because it makes two passes. If ForEachAwake rethrows after the Start pass, the Update pass is lost for everyone, which is the same problem one level up. I therefore run both passes through one HookErrors and rethrow at the end. A behaviour whose Start throws already has _started set, so it is updated in the same frame if it is still enabled. Today it is updated from the next frame on, so this brings its first Update forward by one frame and does not introduce a new state.

A second example is quit, with three awake behaviours where the first throws. Today count is 3, the loop ends at i = 0, the second and third are not told, and Compact() is skipped. With the new walk all three hooks run for i = 0, 1 and 2, the list is compacted, and the first behaviour's exception reaches the caller. When nothing throws, the hooks run in the same order as before, and the only extra work is entering a try block per call.

Nesting works without special handling. If a hook adds a subtree and a behaviour in it throws, the inner RefreshSubtree finishes its own list and rethrows into the hook. The hook can catch the exception there, and if it does not, the outer walk records it like any other. An inner walk brings _depth back down only to the outer pass's count, which is still above 0, so its Compact() leaves the indices alone. Whether the frame loop catches what RunStartAndUpdate throws still has to be checked, but this change does not depend on it.

Tests should place a throwing behaviour ahead of a recording one and check both the calls and the exception. For pause and quit, the second behaviour hears the notice and the call still throws. For destruction, the recorded order is the four calls given above for P and C. For the frame, a throwing Start leaves the other behaviour started and updated once in the same frame. One more case should have two hooks throw different messages and expect the first, and another should check that a RefreshSubtree with a failing Awake still wakes the sibling behind it.

@@ -2,11 +2,13 @@
  * Turns state changes and frame passes into hook calls. Refresh() adds a behaviour to _awake when
  * it first wakes, and the passes and broadcasts walk that list by index. Hooks may wake, disable
  * or destroy other behaviours, so lists hold handles, flags are set before the hook they stand
- * for, and dead entries are erased only when no pass is running.
+ * for, and dead entries are erased only when no pass is running. A hook that throws does not keep
+ * the other behaviours from theirs: the first exception is rethrown when all have had their turn.
  */
 #include "engine/core/BehaviourDispatch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
@@ -15,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+// Lets a group of hooks run to the end although some of them throw, and hands the first
+// exception to the caller afterwards.
+class HookErrors {
+  public:
+    template <typename F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures often follow from the first one, so that is the one to report.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
 
 // Lists a node's own behaviours before those of its children, so parents are told first. Handles
 // are collected up front because hooks run later may change the tree.
@@ -22,6 +45,24 @@
     for (const auto& c : node.components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
     for (const auto& child : node.children()) CollectBehaviours(*child, out);
+}
+
+// Calls `f` for the behaviours in `awake` that are neither freed nor marked destroyed, as one pass
+// counted in `depth`. The errors are returned, not thrown, so that the caller can compact the
+// list first.
+template <typename F>
+HookErrors WalkAwake(const std::vector<Handle<Behaviour>>& awake, int& depth, F&& f) {
+    HookErrors errors;
+    // Behaviours woken during the pass are left for the next one.
+    const std::size_t count = awake.size();
+    PassGuard guard(depth);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up by index each time, since a hook that wakes a behaviour can make the list
+        // reallocate and would invalidate iterators.
+        Behaviour* b = awake[i].get();
+        if (b && !b->IsDestroyed()) errors.Run([&] { f(*b); });
+    }
+    return errors;
 }
 
 }  // namespace
@@ -54,40 +95,40 @@
 void BehaviourDispatch::RefreshSubtree(Node& root) {
     std::vector<Handle<Behaviour>> list;
     CollectBehaviours(root, list);
+    HookErrors errors;
     for (auto& handle : list)
-        if (Behaviour* b = handle.get()) Refresh(*b);
+        if (Behaviour* b = handle.get()) errors.Run([&] { Refresh(*b); });
+    errors.Rethrow();
 }
 
 template <typename F>
 void BehaviourDispatch::ForEachAwake(F&& f) {
-    // Behaviours woken during the pass are left for the next frame.
-    const std::size_t count = _awake.size();
-    {
-        // The inner block ends the guard before Compact(), which does nothing while _depth is
-        // above 0.
-        PassGuard guard(_depth);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Looked up by index each time, since a hook that wakes a behaviour can make _awake
-            // reallocate and would invalidate iterators.
-            Behaviour* b = _awake[i].get();
-            if (b && b->_onEnableDelivered && !b->IsDestroyed()) f(*b);
-        }
-    }
+    // Checked right before the hook, since an earlier one may have disabled the behaviour.
+    const HookErrors errors = WalkAwake(_awake, _depth, [&](Behaviour& b) {
+        if (b._onEnableDelivered) f(b);
+    });
+    // The walk has ended its guard by now; Compact() does nothing while _depth is above 0.
     Compact();
+    errors.Rethrow();
 }
 
 void BehaviourDispatch::RunStartAndUpdate() {
-    ForEachAwake([](Behaviour& b) {
+    const auto start = [](Behaviour& b) {
         if (!b._started) {
             b._started = true;
             b.Start();
         }
-    });
-    ForEachAwake([](Behaviour& b) {
+    };
+    const auto update = [](Behaviour& b) {
         // A behaviour woken by some Start() is already inside this second pass's count but has not
         // started, so it is skipped until its own Start() has run.
         if (b._started) b.Update();
-    });
+    };
+    // A Start() that throws must not cost the others this frame's Update().
+    HookErrors errors;
+    errors.Run([&] { ForEachAwake(start); });
+    errors.Run([&] { ForEachAwake(update); });
+    errors.Rethrow();
 }
 
 void BehaviourDispatch::RunLateUpdate() {
@@ -99,23 +140,16 @@
 // Unlike the frame passes, this does not check _onEnableDelivered, so disabled behaviours that
 // have woken hear it too.
 void BehaviourDispatch::BroadcastPause(bool paused) {
-    const std::size_t count = _awake.size();
-    {
-        PassGuard guard(_depth);
-        for (std::size_t i = 0; i < count; ++i)
-            if (Behaviour* b = _awake[i].get(); b && !b->IsDestroyed()) b->OnApplicationPause(paused);
-    }
+    const HookErrors errors =
+        WalkAwake(_awake, _depth, [&](Behaviour& b) { b.OnApplicationPause(paused); });
     Compact();
+    errors.Rethrow();
 }
 
 void BehaviourDispatch::BroadcastQuit() {
-    const std::size_t count = _awake.size();
-    {
-        PassGuard guard(_depth);
-        for (std::size_t i = 0; i < count; ++i)
-            if (Behaviour* b = _awake[i].get(); b && !b->IsDestroyed()) b->OnApplicationQuit();
-    }
+    const HookErrors errors = WalkAwake(_awake, _depth, [](Behaviour& b) { b.OnApplicationQuit(); });
     Compact();
+    errors.Rethrow();
 }
 
 void BehaviourDispatch::DeliverDestroy(Object& object) {
@@ -124,6 +158,8 @@
         CollectBehaviours(*node, list);
     else if (auto* b = dynamic_cast<Behaviour*>(&object))
         list.emplace_back(b);
+    // The object is freed after this, so a hook that throws must not end either loop early.
+    HookErrors errors;
     for (auto& handle : list) {
         Behaviour* b = handle.get();
         if (!b || b->_destroyDelivered) continue;
@@ -132,7 +168,7 @@
         b->_destroyDelivered = true;
         if (b->_onEnableDelivered) {
             b->_onEnableDelivered = false;
-            b->OnDisable();
+            errors.Run([&] { b->OnDisable(); });
         }
     }
     // A second loop, so the whole subtree has had OnDisable() before the first OnDestroy().
@@ -142,9 +178,10 @@
         Behaviour* b = handle.get();
         if (b && b->_awoken) {
             b->_awoken = false;
-            b->OnDestroy();
-        }
-    }
+            errors.Run([&] { b->OnDestroy(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 std::size_t BehaviourDispatch::awakeCount() const {
